The tests for skin file lookup never hand over a package whose content they know: from memory they pass only garbage bytes and a null pointer. So nothing pins that an empty packaged file gives way to a local file of the same name, that a packaged path works with either separator, or that a truncated archive is refused. Cover these cases with packages whose content the tests define, including the exact bytes returned and the return to local files once the package is forgotten. Lookup regressions should show up without depending on the shipped skin.

The test WithoutPackageOnlyTheCurrentDirectory makes two calls to LoadSkinPackageFromMemory. One passes the seven bytes of "garbage" and the other passes a null pointer with size 0, and both calls are expected to return false. These are refusals of input that does not resemble an archive at all. No test hands over bytes that are accepted, so the successful half of that function has no direct check.

The contract of ReadSkinFile is more precise than these tests. It takes the file from the package when the package has it with a non-zero size, otherwise from the file of that name relative to the current directory, and it returns an empty string when neither exists. The non-zero condition is easy to lose in a refactoring, because a lookup that only asks whether the entry exists looks just as reasonable. Such a lookup would return "" for an empty packaged file even when a local file has content.

To check this, a test has to decide what the package contains. The package linked into the executable is a poor basis, because its content changes with the skin and it probably has no empty file. A test built on it could compare results only loosely. I want a small package per test, with names and bytes that stand next to the expectations.

The resource manager can also read from a plain folder through SetResourcePath, but that would skip the archive reading that LoadSkinPackageFromMemory exists for. A ready-made archive as a byte array would exercise the right path, yet nobody could review it or change one file in it. I therefore prefer to build the archive in the test from a list of names and contents.

The ZIP format makes this cheap when files are stored without compression. MakeZip writes a local header, the name and the bytes for each file, then the central directory, then the end record. The local header and the directory entry share a run of fields from the version to the extra length, so I build that run once and append it to both. This keeps sizes, CRC and name length consistent, which matters because an archive reader may compare the two.

Two small helpers support it. AppendFields writes each number in its given width with the lowest byte first, independently of the host's byte order. Crc32 computes the checksum bit by bit, since speed is irrelevant for contents of a few bytes. For an empty file the loop does not run and the result is 0, which is the correct CRC-32 for no data, so the empty entry is a well-formed one.

Lifetime needs care. The resource manager does not copy the archive, so the bytes must stay valid while the package is in use. A local string in the test body would be destroyed before TearDown resets the manager. I keep the bytes in a fixture member, package_, which outlives TearDown, and LoadPackage fills it and passes it on. Each new test loads one package, so the bytes are never replaced while the manager still refers to them.

The first new test covers names. It packs "Lang/English.xml" with five bytes: a letter, a NUL, a carriage return, a line feed and 0xff. It then changes into the empty temporary folder, so any content that comes back must come from the package. Reading "lang\\english.xml" in C++ notation, which is a path with one backslash, must return the same five bytes as the packed spelling. A reader that stops at the NUL would return one byte and fail. The bare name "English.xml" must give "", because the folder is part of the path.

The second new test covers the size rule. With "empty.ini" packed at size zero and no local file, ReadSkinFile returns "". After a local "empty.ini" with the text "local" is written, the same call must return "local". For "full.ini", which is packed with the text "packaged", a local copy must not win. Once Reset has forgotten the package, "full.ini" must return "local". That last step shows that the earlier answer came from the package and that the local copy was in place all along.

The existing test for refused bytes gains one harder input. An archive with "pal.json" and the content "packed" has 44 bytes for the local part, 54 for the directory and 22 for the end record, 120 in total. Without its last 22 bytes, the remaining 98 bytes still start with a valid local header and still contain the file's content. A check of the first few bytes alone would accept them, whereas the contract demands a readable ZIP, so the call must return false.

I also assert there that HasPackage is false after the refusals. This makes the test's existing expectation that "pal.json" reads as "" more useful: the truncated bytes contain a file of exactly that name, so a half-loaded package could give itself away through its content. Until now neither refused input had any content that could leak into a later read. The check for "sub\\pal.json" keeps its place and its meaning.

The opening comment describes where skin files come from, so it should now also say that a package may be one built in memory. The added code uses fixed-width integers, initializer lists, pairs, strings and vectors, and I include their standard headers directly. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of ReadSkinFile, LoadSkinPackageFromMemory and the resource manager. Should one of them fail, I would first check the archive layout in MakeZip before suspecting the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin files are found: in the loaded skin package first, with names in any case, and
- * otherwise in the current directory. It also checks how ResourceLoader removes stale files from
- * its working folder. Each test works in a fresh temporary folder. TearDown restores the working
+ * otherwise in the current directory. The package is the one linked into the executable or a small
+ * ZIP archive built in memory. The tests also check how ResourceLoader removes stale files from its
+ * working folder. Each test works in a fresh temporary folder. TearDown restores the working
  * directory, resets the resource manager and removes the log sink, so no test sees another's
  * state.
  */
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atexitmanager.h"
 #include "base/logging.h"
@@ -23,6 +29,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a package built by a test: each a path inside the package and its bytes.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Appends each (value, width in bytes) field lowest byte first, as a ZIP archive stores numbers.
+void AppendFields(std::string* out, std::initializer_list<std::pair<uint32_t, int>> fields) {
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i)
+      out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that a ZIP archive keeps for each file.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive with these files, stored without compression.
+std::string MakeZip(const PackageFiles& files) {
+  std::string archive;
+  std::string directory;
+  for (const auto& [name, bytes] : files) {
+    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t name_size = static_cast<uint32_t>(name.size());
+    // Version, flags, method (stored), time and date, CRC, both sizes, name and extra length.
+    std::string common;
+    AppendFields(&common, {{20, 2}, {0, 2}, {0, 2}, {0x00210000, 4}, {Crc32(bytes), 4},
+                           {size, 4}, {size, 4}, {name_size, 2}, {0, 2}});
+    AppendFields(&archive, {{0x04034b50, 4}});
+    archive += common + name + bytes;
+    AppendFields(&directory, {{0x02014b50, 4}, {20, 2}});
+    directory += common;
+    // Comment length, disk, internal and external attributes, offset of the local header.
+    AppendFields(&directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+    directory += name;
+  }
+  const uint32_t count = static_cast<uint32_t>(files.size());
+  const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  const uint32_t directory_size = static_cast<uint32_t>(directory.size());
+  archive += directory;
+  // The end record, 22 bytes: two disk numbers, two file counts, the directory, comment length.
+  AppendFields(&archive, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+                          {directory_size, 4}, {directory_offset, 4}, {0, 2}});
+  return archive;
+}
 
 class ResourceLoaderTest : public ::testing::Test {
  protected:
@@ -41,6 +98,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Loads a package with these files. The resource manager does not copy the archive, so its bytes
+  // stay in package_, which outlives the reset in TearDown.
+  bool LoadPackage(const PackageFiles& files) {
+    package_ = MakeZip(files);
+    return LoadSkinPackageFromMemory(package_.data(), package_.size());
+  }
+  std::string package_;
   test_support::ScopedTempDir temp_;
   fs::path dir_;
   fs::path old_cwd_;
@@ -67,11 +131,39 @@
   ui::CResourceManager::GetInstance().Reset();
   EXPECT_FALSE(LoadSkinPackageFromMemory("garbage", 7));
   EXPECT_FALSE(LoadSkinPackageFromMemory(nullptr, 0));
+  // Without its end record an archive still starts like one, but it is not readable.
+  std::string cut = MakeZip({{"pal.json", "packed"}});
+  cut.resize(cut.size() - 22);
+  EXPECT_FALSE(LoadSkinPackageFromMemory(cut.data(), cut.size()));
+  EXPECT_FALSE(ui::CResourceManager::GetInstance().HasPackage());
   Write(dir_ / "sub" / "pal.json", "here");
   fs::current_path(dir_);
   // A backslash path resolves into the sub folder of the current directory.
   EXPECT_EQ(ReadSkinFile("sub\\pal.json"), "here");
   EXPECT_EQ(ReadSkinFile("pal.json"), "");
+}
+
+// Case and separator of a packaged path are free, but its folder is part of the name.
+TEST_F(ResourceLoaderTest, PackagedPathInAnyCaseWithEitherSeparator) {
+  const std::string bytes("a\0\r\n\xff", 5);
+  ASSERT_TRUE(LoadPackage({{"Lang/English.xml", bytes}}));
+  fs::current_path(dir_);  // an empty folder, so any content comes from the package
+  for (const char* name : {"Lang/English.xml", "lang\\english.xml", "LANG/ENGLISH.XML"})
+    EXPECT_EQ(ReadSkinFile(name), bytes) << name;
+  EXPECT_EQ(ReadSkinFile("English.xml"), "");
+}
+
+TEST_F(ResourceLoaderTest, EmptyPackagedFileGivesWayToTheCurrentDirectory) {
+  ASSERT_TRUE(LoadPackage({{"empty.ini", ""}, {"full.ini", "packaged"}}));
+  fs::current_path(dir_);
+  EXPECT_EQ(ReadSkinFile("empty.ini"), "");
+  Write(dir_ / "empty.ini", "local");
+  Write(dir_ / "full.ini", "local");
+  EXPECT_EQ(ReadSkinFile("empty.ini"), "local");
+  EXPECT_EQ(ReadSkinFile("full.ini"), "packaged");
+  // Once the package is forgotten, the local copy is found.
+  ui::CResourceManager::GetInstance().Reset();
+  EXPECT_EQ(ReadSkinFile("full.ini"), "local");
 }
 
 // 30 days and 23 hours is kept while 31 days is removed, so only whole days over thirty count.
